The HTML, text and image masks in the profile are only understood as plain "*.ext" entries written without blanks. "*.php; *.htm" loses its second entry, and entries such as "*.blade.php", "*.php?" or "robots.txt" have no effect, so users get the wrong document type with no hint why. Blanks around an entry should not matter, and each entry should count on its own. An entry for a whole name or a longer ending should win over the plain extension. Wildcards should decide for names that no plain entry or built-in extension claims, before the contents are examined.

`MaskList` puts a semicolon at each end of the mask, lower-cases it and turns commas into semicolons. `ClassifyFile` then builds `";*" + ext + ";"` and looks for that text with `Contains`. This is a literal comparison, so a mask entry has an effect only if it is spelled exactly as a star followed by the file's extension, with a separator directly on both sides.

Blanks are the first thing that breaks it. An HTML mask of `*.php; *.htm` becomes `;*.php; *.htm;`. For `a.htm` the pattern is `;*.htm;`, which does not occur there because a blank stands between the semicolon and the star. If neither the text mask nor the image mask has the extension, the file falls through to `ClassifyContents`. An ordinary page is then probably reported as `kFileText` instead of `kFileHtml`, and the editor's lexer choice probably suffers for it.

The second gap is that the pattern is built from the extension alone, and `FileExtensionKey` starts at the last dot. With `*.php` in the HTML mask and `*.blade.php` in the text mask, `x.blade.php` is looked up as `;*.php;` and becomes `kFileHtml`. The longer entry can never be asked for. The same holds for an entry that is a complete name such as `robots.txt`, and for `*.php?`, whose question mark is treated as an ordinary character.

I start with the list itself. `MaskList` splits the mask on semicolons and commas, trims each entry, leaves out empty ones and joins the rest with single semicolons. `*.php; *.htm` then gives `;*.php;*.htm;`, and `a.htm` is found as HTML. The lists stay `wxString` values, because the members that hold them are declared in the header and I want this to stay inside the implementation. A vector of parsed entries would be tidier, but it would change the class for little gain.

The order of questions matters more than the matching. I considered running every entry through `wxString::Matches` in the present order, but then `*.php*` in the HTML mask would take `a.phps` away from a text mask that lists `*.phps` explicitly. Likewise, `*.*` in the HTML mask would swallow scripts, style sheets and images. A broad pattern should not beat a precise one merely because its mask is asked first.

So there are three steps. The first asks for the whole name and for the endings longer than the extension, longest first. The second is the existing chain of plain extensions and fixed kinds, in its present order. The third tries the entries as wildcards against the whole name, just before `ClassifyContents`. Within the first and third steps the masks are asked as HTML, text, image, which is also their relative order in the chain.

For `x.blade.php` with the masks above, `SpecificPatterns` gives `x.blade.php` and `*.blade.php`. The second of these is in the text list, so the result becomes `kFileText`, while `index.php` still reaches the chain and stays `kFileHtml`. For `a.php5` with `*.php?` in the HTML mask, the first two steps find nothing, provided no other entry names it. The wildcard step then gives `kFileHtml`, where today the contents would decide.

The loop over endings stops at the last dot, because that ending is the plain extension and belongs to the chain. A name with one dot has its first and last dot at the same position, and a name without a dot gives `npos` for both, so in either case only the whole name is produced. An empty name gives an empty pattern, which would need two adjacent semicolons in the list, and `MaskList` no longer produces those.

File names here may contain semicolons and commas, and longer endings make that more relevant. An ending such as `.htm;*.txt` could otherwise match across two neighbouring entries. `HoldsPattern` therefore refuses a pattern that contains a separator. I use it for the plain extension too, so an extension containing a semicolon no longer matches across two entries. Trimming has a similar small effect: a file name that really ends in a blank can no longer be matched by an entry with a trailing blank. I accept both, since neither is a sensible way to write a mask.

An entry of just `*` needs thought. Today it matches names without a dot, because their extension is empty and the pattern is then `;*;`. That still happens at the same point in the chain. In addition, the wildcard step now lets it take any name that would otherwise have its contents examined, and `*.*` does the same for names with a dot. That is what such an entry says, and fixed kinds such as `.mdb` and `.wav` are still decided earlier.

With masks made only of plain `*.ext` entries, as the defaults are, I expect no ordinary file to change kind. The wildcard step can add nothing there, because a name that fits `*.ext` has already been found by its extension. The application builds a `CFileKindRules` for each classification, so the splitting runs each time, but it handles a few short strings. The wildcard step runs only when the alternative is opening the file.

Tests should pin blanks after both separators, a doubled separator, and upper-case entries. They should also cover `x.blade.php` against `index.php`, and `robots.txt` listed in the HTML mask while `*.txt` is in the text mask. For wildcards, `*.php?` should take `a.php5`, and `*.*` in the HTML mask should leave `a.js` as `kFileJs` and a listed image extension as `kFileImage`. Since wildcard matches are settled before `ClassifyContents`, those cases can use names of files that do not exist.

@@ -3,20 +3,70 @@
 #include <cstring>
 #include <vector>
 #include <wx/file.h>
+#include <wx/tokenzr.h>
 
 #include "platform/PathRules.h"
 #include "platform/WholeFile.h"
 
 namespace {
 
-// ";" + mask + ";", lower-cased, commas as semicolons: a pattern ";*.ext;"
-// is then found by a plain substring search.
+// The entries of a mask, lower-cased and without the blanks around them, each
+// between semicolons: an entry ";*.ext;" is then found by a plain substring
+// search. Empty entries are left out.
 wxString MaskList(const wxString& mask)
 {
-    wxString list = ";" + mask + ";";
-    list.MakeLower();
-    list.Replace(",", ";");
+    wxString list = ";";
+    wxStringTokenizer entries(mask.Lower(), ";,", wxTOKEN_STRTOK);
+    while (entries.HasMoreTokens()) {
+        wxString entry = entries.GetNextToken();
+        entry.Trim(true).Trim(false);
+        if (!entry.empty())
+            list += entry + ";";
+    }
     return list;
+}
+
+// Whether an entry of the list is exactly this pattern. A separator in the
+// pattern comes from a file name and must not join two entries.
+bool HoldsPattern(const wxString& list, const wxString& pattern)
+{
+    return pattern.find_first_of(";,") == wxString::npos && list.Contains(";" + pattern + ";");
+}
+
+// Whether a lower-cased file name fits an entry of the list, "*" and "?"
+// being wildcards anywhere in the entry.
+bool FitsWildcard(const wxString& list, const wxString& name)
+{
+    wxStringTokenizer entries(list, ";", wxTOKEN_STRTOK);
+    while (entries.HasMoreTokens()) {
+        if (name.Matches(entries.GetNextToken()))
+            return true;
+    }
+    return false;
+}
+
+// The patterns that say more about a lower-cased name than its extension
+// does: the name itself, then the endings longer than the extension, longest
+// first.
+std::vector<wxString> SpecificPatterns(const wxString& name)
+{
+    std::vector<wxString> patterns;
+    patterns.push_back(name);
+    const size_t last = name.rfind('.');
+    for (size_t dot = name.find('.'); dot != last; dot = name.find('.', dot + 1))
+        patterns.push_back("*" + name.substr(dot));
+    return patterns;
+}
+
+// The kind of the first mask list that passes the test; kFileOther if none.
+int KindByMasks(const wxString& htmlList, const wxString& txtList, const wxString& imageList,
+                bool (*test)(const wxString& list, const wxString& text), const wxString& text)
+{
+    if (test(htmlList, text))
+        return kFileHtml;
+    if (test(txtList, text))
+        return kFileText;
+    return test(imageList, text) ? kFileImage : kFileOther;
 }
 
 } // namespace
@@ -69,9 +119,16 @@
 
 int CFileKindRules::ClassifyFile(const wxString& path) const
 {
+    const wxString name = platform::FileNamePart(path).Lower();
+    for (const wxString& specific : SpecificPatterns(name)) {
+        const int kind = KindByMasks(m_strHtmlList, m_strTxtList, m_strImageList, HoldsPattern, specific);
+        if (kind != kFileOther)
+            return kind;
+    }
+
     const wxString ext = FileExtensionKey(path);
-    const wxString pattern = ";*" + ext + ";";
-    if (m_strHtmlList.Contains(pattern))
+    const wxString pattern = "*" + ext;
+    if (HoldsPattern(m_strHtmlList, pattern))
         return kFileHtml;
     if (ext == ".js")
         return kFileJs;
@@ -81,15 +138,18 @@
         return kFileCss;
     if (ext == ".xml")
         return kFileXml;
-    if (m_strTxtList.Contains(pattern))
+    if (HoldsPattern(m_strTxtList, pattern))
         return kFileText;
     if (ext == ".mdb")
         return kFileMdb;
     if (ext == ".wav" || ext == ".asf" || ext == ".mid")
         return kFileSound;
-    if (m_strImageList.Contains(pattern))
+    if (HoldsPattern(m_strImageList, pattern))
         return kFileImage;
-    return ClassifyContents(path);
+
+    // Wildcards come last, so that a broad entry takes no file from a plain one.
+    const int kind = KindByMasks(m_strHtmlList, m_strTxtList, m_strImageList, FitsWildcard, name);
+    return kind != kFileOther ? kind : ClassifyContents(path);
 }
 
 int CFileKindRules::ClassifyContents(const wxString& path)
